When ReadDatabaseTlv refuses a stream, its error hardly says where the fault lies. "a table has no alias" or "a column count does not fit its entry" could mean any table, and a text that the code page cannot give fails without naming this stream at all. Each failure should say where it happened: the number of the table being read and its alias once known, the offset where that table starts, and the offset of the entry when one entry is at fault. Error kinds, and what is accepted or refused, must stay the same.

The errors thrown while the tables are read carry a kind and a short reason, and the reason almost never says which table or entry is meant. Close reports "a table has no alias", the alias case reports "a table has an empty alias", and the column count case reports "a column count does not fit its entry". A stream may hold up to kMaxTlvTables tables, so whoever investigates such an error has to walk the entries by hand to find the bad one. Only the count mismatch in Close names its table, by alias.

The text failures are worse off. Text hands the bytes to EightBitToUtf8 and lets its engine::Error pass through. That function receives a string_view and a code page, so it cannot know that the bytes belong to an alias or a column name of a particular table. The error also bypasses Fail, so it lacks even the "Database (TLV): " prefix that the other failures here get.

Most of what is needed for a better message is already at hand when the failure happens. TableBuilder holds a reference to the list, so the size of the list is the number of the open table, counted from 1, and the last element holds the alias if one has been read. The cursor has Offset(), which gives the position in the span. What is missing is a record of two positions: where the current entry starts and where the open table's driver entry starts.

The entry's offset has to be taken at the top of the loop, before the tag is read. Read moves the cursor when it succeeds, and an overrun may show up only at the length or at Take, when the tag has already been consumed. An offset taken at the moment of failure would then point into the middle of the entry. I store it in a local named at, and the driver case copies it into a new member, driverAt, once the new table is in the list.

I put the wording of the place into TableBuilder, since it owns the state that the wording depends on. Label() gives the table's number, its alias in parentheses if there is one, and its starting offset. FailEntry() adds the offset of the entry and then the reason, and it includes the label only while a table is open. Both end in the existing Fail, so the stream's prefix is still written in one place. The alternative is to build the text at each throw, but then six or so places would have to agree on the format and on when tables.back() is valid.

Another option is to catch errors around the whole loop and prefix them there with WithContext. That would be shorter, but it puts the place ahead of "Database (TLV): " unless Fail also changes, and the handler could not tell a fault of one entry from a fault found when a table closes. Those two deserve different wording: when Close finds a missing alias, the entry at hand is the next driver, the links or nothing at all, and blaming that entry would mislead. So Close names the table and no entry.

For text failures, the conversion becomes a member of TableBuilder that catches engine::Error and rethrows through FailEntry with e.kind() and e.what(). The kind therefore stays kUnsupportedFormat, and the reason that EightBitToUtf8 gives is kept whole after the place. The try block covers one call and catches only engine::Error, so an allocation failure still passes through untouched. The string is built only on failure, so a good stream pays for nothing but the copied offsets.

Take a stream that opens with a driver entry holding "a.dll" and its NUL. That entry takes ten bytes, so an alias entry for "Orders" starts at offset 10 and, at eleven bytes, ends at 21. If a column count entry follows with a length of 1, ReadAt cannot read a u16 from it. Today the message is "Database (TLV): a column count does not fit its entry". It becomes "Database (TLV): table 1 (Orders) at 0x0000, entry at 0x0015: a column count does not fit its entry".

Now let the count entry in that stream be sound and state 2, followed by a single column name and the end of the stream. Close finds one column against two and today says "Database (TLV): the table Orders states 2 columns and lists 1". The new text is "Database (TLV): table 1 (Orders) at 0x0000: the table states 2 columns and lists 1". Both are kCountMismatch. The alias was already there, and the number and offset now tell apart two tables that share an alias.

Some states need care in the label. A table whose alias has not arrived yet must not print empty parentheses, so Label() tests whether the alias is empty rather than relying on hasAlias. This also covers a second, empty alias entry in the same table: the assignment has already replaced the first alias when the check fails, while hasAlias is still true from the first one. Label() also needs at least one table in the list, which holds in Close past its open check and in every case that has tested table.open.

Failures outside any table have to work as well. An entry that overruns the stream before the first driver, or after the links, has no open table, so FailEntry gives only the entry's offset. The same goes for the driver entry that would exceed kMaxTlvTables: Close has just cleared open, so the message points at the surplus entry and not at the last good table. Offsets are written with util::Hex to at least four digits, with the "0x" that its comment leaves to the caller.

The conditions stay exactly as they are, including the order of the checks in Close and the test of the column total after each name. When more names arrive than were stated, the message also gains the stated number in parentheses. That helps when names come ahead of the count, because the number is then 0. The reasons keep most of their words, but a caller that compares whole messages would notice the difference. Callers probably go by kind(), which is what engine::Error offers for that purpose; this still has to be checked among the tests.

Tests should pin the kind and the place together. I would cover a second table without an alias, expecting table 2 and the offset of its driver entry, and a column name with a byte past ASCII under code page 0, expecting kUnsupportedFormat with the stream's prefix and the entry's offset. A truncated entry is worth testing twice, once inside a table and once after the links, since only the first should name a table. The opening comment should mention the place as well, because it describes what TableBuilder is for.

@@ -2,8 +2,10 @@
  * Walks the stream once and builds the list of tables as their entries come by. A driver entry
  * opens a table, the entries after it fill the last one in the list, and the next driver, the
  * links or the end of the stream closes it, which is when its alias and column count are checked.
- * TableBuilder carries that state from entry to entry. The undecoded texts kept in a table point
- * into the stream, so its bytes must outlive the result.
+ * TableBuilder carries that state from entry to entry. It also puts the place ahead of a failure's
+ * reason: the open table by its number and alias, and the offsets in the stream where that table
+ * and the entry at fault start. The undecoded texts kept in a table point into the stream, so its
+ * bytes must outlive the result.
  */
 #include "engine/rpt/database_tlv.h"
 
@@ -27,9 +29,9 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The text of an entry, in UTF-8.
-std::string Text(std::span<const std::uint8_t> value, std::uint16_t codePage) {
-  return EightBitToUtf8(Raw(value), codePage);
+// An offset in the stream, as the errors write it.
+std::string Place(std::size_t offset) {
+  return "0x" + util::Hex(offset, 4);
 }
 
 struct TableBuilder {
@@ -37,15 +39,44 @@
   bool open = false;
   bool hasAlias = false;
   std::size_t statedColumns = 0;
+  std::size_t driverAt = 0;  // where the driver entry of the open table starts
+
+  // The last table as the errors name it: its number, counted from 1, its alias if it has one yet,
+  // and where it starts. The list must hold a table.
+  std::string Label() const {
+    std::string label = "table " + std::to_string(tables.size());
+    if (!tables.back().alias.empty()) label += " (" + tables.back().alias + ")";
+    return label + " at " + Place(driverAt);
+  }
+
+  // Fails over the entry that starts at entryAt. Before the first table and after the last one
+  // there is no table to name, and the entry's offset stands alone.
+  [[noreturn]] void FailEntry(engine::ErrorKind kind, std::size_t entryAt, const std::string& what) const {
+    std::string place = "entry at " + Place(entryAt);
+    if (open) place = Label() + ", " + place;
+    Fail(kind, place + ": " + what);
+  }
+
+  // The text of the open table's entry at entryAt, in UTF-8. EightBitToUtf8 gets only the bytes,
+  // so the place is added to its failure here; the kind stays.
+  std::string Text(std::span<const std::uint8_t> value, std::uint16_t codePage, std::size_t entryAt) const {
+    try {
+      return EightBitToUtf8(Raw(value), codePage);
+    } catch (const engine::Error& e) {
+      FailEntry(e.kind(), entryAt, e.what());
+    }
+  }
 
   void Close() {
     // Once the links entry has closed the last table, the call at the end of the stream finds
     // nothing open and returns here.
     if (!open) return;
     open = false;
-    if (!hasAlias) Fail(engine::ErrorKind::kMalformed, "a table has no alias");
+    // What is missing is the table's fault, not that of the entry that closes it, so only the table
+    // is named.
+    if (!hasAlias) Fail(engine::ErrorKind::kMalformed, Label() + ": the table has no alias");
     if (tables.back().columns.size() != statedColumns)
-      Fail(engine::ErrorKind::kCountMismatch, "the table " + tables.back().alias + " states " +
+      Fail(engine::ErrorKind::kCountMismatch, Label() + ": the table states " +
                                                   std::to_string(statedColumns) + " columns and lists " +
                                                   std::to_string(tables.back().columns.size()));
   }
@@ -59,10 +90,12 @@
   bool tablesEnded = false;
   util::LittleEndianCursor c(stream);
   while (!c.AtEnd()) {
+    // Taken before the tag is read, since each read that succeeds moves the cursor.
+    const std::size_t at = c.Offset();
     std::uint16_t tag = 0, length = 0;
     std::span<const std::uint8_t> value;
     if (!c.Read(tag) || !c.Read(length) || !c.Take(length, value))
-      Fail(engine::ErrorKind::kTruncated, "an entry overruns the stream");
+      table.FailEntry(engine::ErrorKind::kTruncated, at, "an entry overruns the stream");
     // Entries past the links are still stepped over one by one, so one that overruns the stream is
     // an error there too.
     if (tablesEnded) continue;
@@ -70,8 +103,10 @@
       case tlv_tag::kDriver:
         table.Close();
         if (tables.size() == kMaxTlvTables)
-          Fail(engine::ErrorKind::kBoundExceeded, "more than " + std::to_string(kMaxTlvTables) + " tables");
+          table.FailEntry(engine::ErrorKind::kBoundExceeded, at,
+                          "more than " + std::to_string(kMaxTlvTables) + " tables");
         tables.emplace_back().driver = Raw(value);
+        table.driverAt = at;
         table.open = true;
         table.hasAlias = false;
         table.statedColumns = 0;
@@ -83,8 +118,9 @@
       case tlv_tag::kAlias:
         // Before the first driver entry the vector is empty, and back() on it would be undefined.
         if (!table.open) break;
-        tables.back().alias = Text(value, codePage);
-        if (tables.back().alias.empty()) Fail(engine::ErrorKind::kMalformed, "a table has an empty alias");
+        tables.back().alias = table.Text(value, codePage, at);
+        if (tables.back().alias.empty())
+          table.FailEntry(engine::ErrorKind::kMalformed, at, "the table has an empty alias");
         table.hasAlias = true;
         break;
       case tlv_tag::kName:
@@ -97,18 +133,20 @@
         std::uint16_t count = 0;
         if (!table.open) break;
         if (!util::LittleEndianCursor(value).ReadAt(0, count))
-          Fail(engine::ErrorKind::kMalformed, "a column count does not fit its entry");
+          table.FailEntry(engine::ErrorKind::kMalformed, at, "a column count does not fit its entry");
         table.statedColumns = count;
         break;
       }
       case tlv_tag::kColumnName:
         if (!table.open) break;
-        tables.back().columns.push_back(Text(value, codePage));
+        tables.back().columns.push_back(table.Text(value, codePage, at));
         // statedColumns is 0 until a count entry is read, so the count has to come before the
         // names. With a count of 2, a third name throws here, while a single name is caught in
         // Close.
         if (tables.back().columns.size() > table.statedColumns)
-          Fail(engine::ErrorKind::kCountMismatch, "a table lists more columns than it states");
+          table.FailEntry(engine::ErrorKind::kCountMismatch, at,
+                          "the table lists more columns than it states (" +
+                              std::to_string(table.statedColumns) + ")");
         break;
       default: break;
     }
